The packet list can catch a packet while it is being destroyed. Such a packet then shows a negative reference count such as -64, and it may still be marked CanPage. That reads like a corrupted counter on a live packet. The Refs column should say Killed for such a packet, and the paging column should say NoPaging. Packets with a normal count should keep their current texts.

PacketListRows prints p.refCount as a plain number and derives the paging text from p.pageable and p.pinned alone. The count is not always a number of references, though. When the last reference goes, PacketRef::Release stores TXPacket::kKilledCount, which is -64, and only then calls Kill, which hands the packet to the packet core. A snapshot taken in that window probably still contains the packet, because the core has not yet removed it. The row then shows an internal marker as if it were a count, and someone looking for a leak cannot tell it from a damaged counter.

I want the row to name this state instead of dropping the packet. The packet's data may still occupy memory at that moment, so hiding the row would make the list harder to compare with the memory total. The word Killed fits because the packet core's own vocabulary uses it: Kill gives the packet the tag "Killed". The tag alone is not enough to go by, since the count changes before Kill runs and any caller could set the same tag text.

The test should be for a negative count, not for equality with -64. AddRef increments the count without checking for the marker, so a handle made briefly during destruction raises it to -63, and Release brings it back to -64. A packet starts with a count of 1, so a negative value does not describe ordinary sharing. The paging column needs the same test. Offering CanPage for a packet that is about to disappear is misleading, because paging it out would gain nothing. I keep both decisions in small file-local helpers that share one predicate, so the two columns cannot disagree about what counts as killed.

Take a packet with refCount -64, dataSize 2097152, pageable true and pinned false. Today its row has refs "-64", kb "2048KB" and pagable "CanPage". Afterwards refs is "Killed" and pagable is "NoPaging", while kb is still "2048KB". A packet with refCount 2 and the same other values gives "2" and "CanPage" both before and after. The hideSmall filter runs before any of these texts are made, so it treats a killed packet by size like any other one.

PacketListRow keeps its string fields, so the system information dialog needs no change to show the new word. A test can build PacketFigures directly, with no need to race a real destruction. It should pin down counts of -64 and -63 as Killed with NoPaging even when pageable is set, and a count of 1 as "1" with CanPage. It should also check that a pinned packet with a positive count still shows its number together with NoPaging.

@@ -77,6 +77,24 @@
     }
 }
 
+namespace {
+// The last release sets the count to TXPacket::kKilledCount (-64) before the packet core removes
+// the packet, so a snapshot can catch it in between. A handle made meanwhile raises the count to
+// -63, hence the test for any negative count.
+bool IsBeingKilled(const SimpleCoreImplementation::PacketFigures& p) { return p.refCount < 0; }
+
+std::string PacketRefsText(const SimpleCoreImplementation::PacketFigures& p) {
+    if (IsBeingKilled(p)) return "Killed";
+    return Numbers::Format("%d", static_cast<int>(p.refCount));
+}
+
+const char* PacketPagingText(const SimpleCoreImplementation::PacketFigures& p) {
+    // A pageable packet still shows NoPaging while it is pinned or being killed.
+    const bool canPage = p.pageable && !p.pinned && !IsBeingKilled(p);
+    return canPage ? "CanPage" : "NoPaging";
+}
+} // namespace
+
 std::vector<PacketListRow> PacketListRows(const std::vector<SimpleCoreImplementation::PacketFigures>& packets,
                                           bool hideSmall) {
     std::vector<PacketListRow> rows;
@@ -85,13 +103,12 @@
         if (hideSmall && p.dataSize < kSmallPacketBytes) continue;
         PacketListRow r;
         r.packet = "Data: " + p.tag;
-        r.refs = Numbers::Format("%d", static_cast<int>(p.refCount));
+        r.refs = PacketRefsText(p);
         r.type = PacketTypeLabel(p.type);
         // Whole division, so 1536 bytes shows as 1KB and 1023 bytes as 0KB.
         r.kb = Numbers::Format("%dKB", static_cast<int>(p.dataSize / 1024));
         r.paged = p.pagedOut ? "isPaged" : "isNormal";
-        // A pageable packet still shows NoPaging while it is pinned.
-        r.pagable = p.pageable && !p.pinned ? "CanPage" : "NoPaging";
+        r.pagable = PacketPagingText(p);
         rows.push_back(std::move(r));
     }
     return rows;
